Amounts pasted from a typeset document or web page are often refused, although they look the same as typed ones. Such text may carry a true minus sign, an en dash, a figure dash or a non-breaking hyphen as its minus, a thin or figure space between groups of three digits, or a zero-width character at either end. Please let Amount::parse read all of these, with the minus forms also working in the exponent. People should not have to retype a number that is already correct on screen. Text that is accepted today must keep its value, and ranges such as 5–10 must still be refused.

Amount::parse recognises a minus by comparing one character with u'-', the ASCII hyphen-minus. It does so twice, once for the sign of the amount and once for the sign of the exponent. Typeset text usually has something else in that place: U+2212 is the real minus sign, U+2013 is the en dash that many editors substitute, U+2012 is the figure dash, and U+2011 is the hyphen that word processors insert to keep a sign and its number on one line. To the user they all look like a minus, yet the parser accepts none of them.

Group separators have the same problem on a smaller scale. isGroupSeparator knows the ordinary space, U+00A0 and U+202F. The thin space U+2009 is a common choice for digit grouping in typeset text, and the figure space U+2007 exists to keep columns of digits aligned. Both already count as white space at the ends of an amount, because isBlank relies on QChar::isSpace(), but between digits they are not separators.

The ends of the text have a gap of their own. U+200B, U+2060 and U+FEFF have no width, and Unicode classes them as format characters, so isSpace() returns false for them. Copied text can carry one before the first digit or after the last. The user then gets a refusal for a number in which nothing appears to be wrong, which is probably the most confusing of the three cases.

Take 2,5E−07 with U+2212 in the exponent. Today the exponent's sign test does not match, so expNegative stays false and i still points at the minus. That character is not a digit, so i never reaches end, and the check for leftover text returns nullopt. With the new sign reading, i moves past the minus, expNegative is true, and the exponent read as 7 becomes -7. The result is the same amount as for 2,5E-07 typed on a keyboard.

Take −1 234,50 with U+2212 in front and U+2009 after the 1. Today the sign test leaves negative false and does not step over the first character, so the digits that follow are not reached and the text is refused. Even without the minus, isGroupSeparator returns false for U+2009, so the thin space alone is enough to stop the reading. Under the new code the sign is consumed, the thin space counts as a separator, and the amount is minus 1234.5.

The simplest alternative is to replace the unusual characters with ASCII ones before parsing. I decide against it because parse works on a QStringView, and a replacement pass would need a copy of every text merely to handle the rare pasted one. It would also treat a character the same way wherever it stands, whereas a zero-width character is harmless at the ends and a dash means a minus only in a sign position. Small predicates keep each rule at the place where it applies.

I also do not want to accept every character of a Unicode category. All dash punctuation would bring in the em dash and several marks that have nothing to do with numbers, and all space separators would let very wide spaces stand between groups, where they more likely divide two columns. Explicit lists, one character per line with its name beside it, are easy to review and easy to extend. A switch on c.unicode() suits that well and costs next to nothing per character.

Both signs follow one rule, so I put it into a helper, readSign, which steps over an optional sign and says whether it was a minus. The exponent can end right after its mark, as in 1e, so the helper has to check i against end before it looks at text[i]. For the leading sign that check is redundant, since the text is already known to be non-empty there, but it does no harm. A text that ends after the exponent mark or its sign still meets the existing test that returns nullopt.

The main risk in accepting an en dash is a false reading, because the same character joins the ends of a range. In 5–10 the dash follows a digit, and readSign is called only at the start and directly after the exponent mark. The dash is therefore left over, and the final comparison of i with end refuses the text just as it does now. I state this in a comment at that check, because it is the reason why the wider set of dashes is safe.

A lone dash is another case to consider, since tables often use one for a missing value. A lone en dash now passes as a sign and leaves no digits behind it, so it should take the same way out as a lone ASCII hyphen, which is a refusal. A text made up of zero-width characters alone is trimmed to nothing and returns nullopt at the test after the trimming. Neither case turns into a zero.

Nothing changes for text that is accepted today. The ASCII hyphen and the plus sign still work in both positions, the three existing separators stay in the list, and isBlank still falls back on isSpace(). Output is not affected either, so reading back what toString(15) writes, which the fuzzing code does, gives what it gave before. The documented contract of parse speaks of blanks, an optional sign and digits grouped with blanks, and the wider reading fits that wording.

Tests should cover each of the four new minus characters in front of an amount and at least one in an exponent, and compare the results with the ASCII spelling. They should also read an amount grouped with U+2009 and one grouped with U+2007, and one with U+200B or U+FEFF at either end. On the refusing side I would pin down 5–10, a lone en dash, a text of zero-width characters alone, and a zero-width character between two digits, since the parser ignores those characters at the ends and nowhere else.

@@ -74,9 +74,60 @@
 
 Mode modeOf(Rounding r) { return r == Rounding::HalfEven ? Mode::HalfEven : Mode::HalfAway; }
 
-bool isBlank(QChar c) { return c.isSpace(); }
-// A blank between groups of three digits: space, no-break space, narrow no-break space.
-bool isGroupSeparator(QChar c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+// A blank around an amount: white space, or one of the zero-width characters that pasted text
+// can carry at its ends and that isSpace() does not count.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u200B':   // zero width space
+    case u'\u2060':   // word joiner
+    case u'\uFEFF':   // zero width no-break space
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// A blank between groups of three digits, as typed or as typeset.
+bool isGroupSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0':   // no-break space
+    case u'\u2007':   // figure space
+    case u'\u2009':   // thin space
+    case u'\u202F':   // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A minus as typed, or one of the characters that typeset text has in its place.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2011':   // non-breaking hyphen
+    case u'\u2012':   // figure dash
+    case u'\u2013':   // en dash
+    case u'\u2212':   // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Steps over an optional sign at i and returns whether it is a minus.
+bool readSign(QStringView text, qsizetype &i, qsizetype end)
+{
+    if (i == end)
+        return false;
+    const bool negative = isMinus(text[i]);
+    if (negative || text[i] == u'+')
+        ++i;
+    return negative;
+}
 
 } // namespace
 
@@ -110,11 +161,7 @@
     if (i == end)
         return std::nullopt;
 
-    bool negative = false;
-    if (text[i] == u'+' || text[i] == u'-') {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = readSign(text, i, end);
 
     U coef = 0;
     int kept = 0;               // significant digits in coef
@@ -148,7 +195,7 @@
             sticky = true;
     };
 
-    // Integer part with optional groups of three.
+    // Integer part with optional groups of three; the separators within one amount may differ.
     int group = 0, groups = 0;
     while (i < end) {
         const QChar c = text[i];
@@ -183,11 +230,7 @@
     long long exponent = 0;
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-            expNegative = text[i] == u'-';
-            ++i;
-        }
+        const bool expNegative = readSign(text, i, end);
         // "1e" and "1e+" end here; an exponent mark followed by other text fails the end test
         // below.
         if (i == end)
@@ -200,6 +243,8 @@
         if (expNegative)
             exponent = -exponent;
     }
+    // Any text left over is refused, so a dash that follows a digit, as in a range of two
+    // amounts, is not taken for a minus.
     if (i != end)
         return std::nullopt;
 
